The case tables for standardized identifiers, the IdentifierCase and KeywordCase settings, and dictionary spelling only hand words straight to ApplyWordCase. The formatter writes the spelling that the scanner leaves in WordOut, so a fault on that path could pass those tables. The tables' words made of letters, digits and underscores should also be read from a source text and come out with the same spelling, while CurWord keeps the source's. Please also cover identifiers with lengths around 8, 16 and the WordText fixed buffer, and dictionary entries of every length up to the longest allowed.

The tables in question all go through ExpectRespelled. It copies each word, calls ApplyWordCase on the copy and compares the result. That pins the rule itself, but it says nothing about the spelling a word gets when the scanner takes it from a source text.

That difference matters because formatted output is built from WordOut, which the Formatter declares as CurWord respelled by the case rules. The scanner respells through a private member, RespellInto, which works on WordText buffers and on groups of eight converted bytes. ApplyWordCase takes a std::string. The two probably share part of their code, but I would have to check how much, and a test should not depend on it.

The need is therefore a gap in coverage, not a known wrong result. If the scanner standardized "_count" as "_count" instead of "_Count", the "standardized" table would still pass, because it never loads a source. The same holds for the single "myVar_1" row under each IdentifierCase and for the three spellings of "begin" under each KeywordCase.

I add a second helper, ExpectScanned, beside ExpectRespelled, with the same parameters and the same CaseRow type. It joins the words of the rows with blanks, loads that text once and calls ScanWord once per row. For each row it expects CurWord to equal the word as written and WordOut to equal the expected result. A table can then be given to both helpers without a second set of expectations.

The check on CurWord has two purposes. It pins that respelling leaves the raw word alone. It also makes failures readable: if the scanner split a word differently from the table, the first mismatch would show up in CurWord, and the WordOut mismatches in later rows would be explained by it. The message contains "scanned", so a failure tells which of the two paths went wrong.

The obvious alternative is to put the scan inside ExpectRespelled, so that every table gets it without further calls. I decide against that, because not every row is a word the scanner would deliver on its own. The standardized table contains an empty word, which cannot stand between two blanks, and "a\x84" "B", whose middle byte is not an identifier character according to CharClasses. Marking such rows as exceptions would complicate every table for the sake of a few rows.

For the standardized table I therefore list the scanned rows separately and keep to words made of letters, digits and underscores. These are "WRITELN", "myVar", "i", "_count", "1e5", "123", "_" and "__x". The direct table stays complete, so no present check is lost. The scanned list still covers a leading letter, a raised second character, a lone underscore and a word in which neither of the first two characters is a letter.

Take "_count" with IdentifierCase 0 as an example. Under the present lines, ApplyWordCase receives "_count" and must return "_Count", and nothing more is checked. With the new lines the formatter also gets the source "WRITELN myVar i _count 1e5 123 _ __x ". The fourth ScanWord must leave "_count" in CurWord and "_Count" in WordOut.

In the two settings tests the rows and the message become local variables, because both helpers need them. The values stay as they are, including 200 for IdentifierCase and 9 for KeywordCase, so the scanner is also held to leaving a word unchanged for settings far above 3. In the keyword test IdentifierCase is still 1. A scanned "bEgIn" with KeywordCase 0 must therefore give "Begin", and a scanner that treated it as an identifier would give "BEGIN" and fail.

The dictionary table gains the same second call. "INLINE" must come out as "inLine" and "writeln" as "WriteLn", spellings that no first-letter rule gives. "Writelnx" must not match the shorter entry on the scanner's path either.

Short words alone would leave the scanner's conversions thinly tested, because they work on groups of eight bytes, with a separate form for words of at most sixteen. A WordText also keeps up to FixedSize bytes in the object and moves longer words to the heap. The existing long-word test deals with words longer than that buffer, so the edges themselves deserve their own test. I use lengths 1, 7, 8, 9, 15, 16 and 17, and FixedSize with its two neighbours, under the four settings 0 to 3.

The order of those lengths is deliberate. Word buffers are reused from one scan to the next, so the list alternates long and short words at first, and a one-character word directly follows one of FixedSize + 1 characters. Leftover bytes or a stale size would then show up in WordOut or CurWord. The pattern "xYzW_9q" has seven characters, so it shifts against the groups of eight and mixes both letter cases with an underscore and a digit. At length 9 the word is "xYzW_9qxY", and settings 0 to 3 give "Xyzw_9qxy", "XYZW_9QXY", "xyzw_9qxy" and the word itself.

Dictionary lookup has length limits of its own. WordTable holds entries of at most MaxWordLength characters, which is 25, and a lookup compares words of up to sixteen bytes differently from longer ones. The second new test grows one entry from 1 to 25 characters and loads it alone into a fresh formatter, so sort order plays no part. The upper-case and lower-case forms must both return the entry's spelling. The entry with an added "x" is no dictionary word and must follow IdentifierCase 1, and at the last step that word has 26 characters, one more than a table can hold.

Both new tests call ExpectRespelled as well, so the direct call and the scanner are held to the same expectations at these lengths. Everything they use is already declared: WordText::FixedSize and WordTable::MaxWordLength are public constants that arrive with the formatter's header, so no new include is needed. The introductory comment says that the earlier tests hand words straight to ApplyWordCase, so I extend it to mention the scanner, since it would otherwise describe only half of what they do.

@@ -14,7 +14,8 @@
 using namespace quorlin::test;
 
 // The earlier tests hand words straight to ApplyWordCase, with the two case settings and sometimes
-// a small dictionary set up first, and compare the spelling that comes back. Later ones load a
+// a small dictionary set up first, and compare the spelling that comes back. Several of them then
+// send words through the scanner too and expect the same spelling in WordOut. Later ones load a
 // source text and let the scanner supply the words, checking WordOut or the positions collected in
 // ProgressAt. Dictionary lookup decides which setting governs a word, so a test that needs
 // reserved words must load them before it respells anything.
@@ -30,6 +31,21 @@
     std::string w = r.word;
     f.ApplyWordCase(w);
     EXPECT_EQ(w, r.result) << what << ": '" << r.word << "'";
+  }
+}
+
+// The same expectation for words the scanner takes from a source text: the rows' words, a blank
+// after each, are loaded once and scanned in order. Every word must be one the scanner delivers
+// whole. CurWord keeps the spelling of the source; a mismatch there means that the text was split
+// differently from the table.
+void ExpectScanned(TestFormatter& f, const std::vector<CaseRow>& rows, const std::string& what) {
+  std::string source;
+  for (const auto& r : rows) source += r.word + " ";
+  LoadSource(f, source);
+  for (const auto& r : rows) {
+    f.ScanWord();
+    EXPECT_EQ(f.CurWord, r.word) << what << ", scanned: '" << r.word << "'";
+    EXPECT_EQ(f.WordOut, r.result) << what << ", scanned: '" << r.word << "'";
   }
 }
 
@@ -74,6 +90,19 @@
                       {"", ""},
                   },
                   "standardized");
+  // The words of letters, digits and underscores once more, now from a source text.
+  ExpectScanned(f,
+                {
+                    {"WRITELN", "Writeln"},
+                    {"myVar", "Myvar"},
+                    {"i", "I"},
+                    {"_count", "_Count"},
+                    {"1e5", "1E5"},
+                    {"123", "123"},
+                    {"_", "_"},
+                    {"__x", "__x"},
+                },
+                "standardized");
 }
 
 TEST(WordCase, IdentifierSettings) {
@@ -85,7 +114,10 @@
   for (const auto& [setting, result] : settings) {
     TestFormatter f;
     f.IdentifierCase = static_cast<uint8_t>(setting);
-    ExpectRespelled(f, {{"myVar_1", result}}, "IdentifierCase " + std::to_string(setting));
+    const std::vector<CaseRow> rows = {{"myVar_1", result}};
+    const std::string what = "IdentifierCase " + std::to_string(setting);
+    ExpectRespelled(f, rows, what);
+    ExpectScanned(f, rows, what);
   }
 }
 
@@ -105,8 +137,10 @@
     LoadWords(f, dir, {"Begin", "End"});
     f.KeywordCase = static_cast<uint8_t>(setting);
     f.IdentifierCase = 1;  // must not touch dictionary words
-    ExpectRespelled(f, {{"begin", results[0]}, {"bEgIn", results[1]}, {"BEGIN", results[2]}},
-                    "KeywordCase " + std::to_string(setting));
+    const std::vector<CaseRow> rows = {{"begin", results[0]}, {"bEgIn", results[1]}, {"BEGIN", results[2]}};
+    const std::string what = "KeywordCase " + std::to_string(setting);
+    ExpectRespelled(f, rows, what);
+    ExpectScanned(f, rows, what);
   }
 }
 
@@ -118,7 +152,9 @@
   // not match it.
   LoadWords(f, dir, {"inLine", "WriteLn"});
   f.KeywordCase = 0;
-  ExpectRespelled(f, {{"INLINE", "inLine"}, {"writeln", "WriteLn"}, {"Writelnx", "Writelnx"}}, "dictionary spelling");
+  const std::vector<CaseRow> rows = {{"INLINE", "inLine"}, {"writeln", "WriteLn"}, {"Writelnx", "Writelnx"}};
+  ExpectRespelled(f, rows, "dictionary spelling");
+  ExpectScanned(f, rows, "dictionary spelling");
 }
 
 TEST(WordCase, OtherWordsAreWrittenAsScanned) {
@@ -224,6 +260,55 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
+// Lengths on both sides of the eight and sixteen bytes converted at once, and of the buffer inside
+// a WordText. Long and short words alternate at first, so that bytes left over from a longer word
+// would show.
+TEST(WordCase, IdentifierLengthsAroundTheGroupAndBufferSizes) {
+  const std::vector<size_t> lengths = {
+      WordText::FixedSize + 1, 1, WordText::FixedSize, 7, WordText::FixedSize - 1, 8, 17, 9, 16, 15,
+  };
+  for (int setting = 0; setting < 4; ++setting) {
+    std::vector<CaseRow> rows;
+    for (size_t n : lengths) {
+      // Seven characters repeated, so that each group of eight starts at another one.
+      std::string word;
+      while (word.size() < n) word += "xYzW_9q"[word.size() % 7];
+      const std::string results[] = {
+          "X" + LowerCaseAscii(word.substr(1)),
+          UpperCaseAscii(word),
+          LowerCaseAscii(word),
+          word,
+      };
+      rows.push_back({word, results[setting]});
+    }
+    TestFormatter f;
+    f.IdentifierCase = static_cast<uint8_t>(setting);
+    const std::string what = "IdentifierCase " + std::to_string(setting);
+    ExpectRespelled(f, rows, what);
+    ExpectScanned(f, rows, what);
+  }
+}
+
+// An entry of each length a table can hold is found in either case; one character more makes the
+// word an identifier.
+TEST(WordCase, DictionaryEntriesOfEveryLength) {
+  TempDir dir;
+  std::string entry;
+  for (int n = 0; n < WordTable::MaxWordLength; ++n) {
+    entry += "qRsT"[n % 4];
+    TestFormatter f;
+    LoadWords(f, dir, {entry});
+    f.KeywordCase = 0;
+    f.IdentifierCase = 1;
+    const std::string longer = entry + "x";
+    const std::vector<CaseRow> rows = {
+        {UpperCaseAscii(entry), entry}, {LowerCaseAscii(entry), entry}, {longer, UpperCaseAscii(longer)}};
+    const std::string what = "entry of length " + std::to_string(entry.size());
+    ExpectRespelled(f, rows, what);
+    ExpectScanned(f, rows, what);
+  }
+}
+
 // Words longer than the scanner's fixed word buffer take every case rule whole.
 TEST(WordCase, LongScannedWordsRespelledWhole) {
   // The loop adds six characters at a time to the first two and stops at 704.
